When write, truncate or setOpenAttributes fails to update the folder entry, the FatOpenFile passed in already carries the new size, first cluster or attributes. The caller gets an error, yet the open file no longer matches the disk. A shrink that is tried again then reports success without doing anything. If a shrink updates the entry but fails while freeing clusters, the open file still lists the clusters it gave up, and a later write can use them again. After a failure, the open file's size, first cluster and attributes should match the last successful entry update, and a failed shrink should be repeatable.

The three functions that change an open file share one pattern. They put the new values into the caller's FatOpenFile first and then call updateEntry, which reloads the parent folder and rewrites the entry from that same object. When updateEntry returns an error, the error is passed on, but nothing puts the old values back. The object then describes a file that the folder entry probably does not describe.

The shrinking path of truncate is the worst case. It sets file.size to the requested size before the entry is written, and the function starts with a test that returns ERROR_SUCCESS when size equals file.size. After a failed entry update that test is true for the same request. A caller who does the natural thing and tries again is told that the shrink worked, although the second call never reaches updateEntry.

Here is an example with 4096-byte clusters. A file has size 10000 and chain 7, 8, 9, and the caller asks for 5000. The value of keep is (5000 + 4095) / 4096, which is 2. Suppose the entry update fails. Under the present lines file.size is now 5000 and the call returns the error. The second call with 5000 finds the sizes equal and returns ERROR_SUCCESS, while the entry still says 10000.

With the new lines the first call leaves file.size at 10000, because the proposed size lives in a separate object until updateEntry succeeds. The second call therefore does the whole job. It writes the entry with 5000, takes the new size over, cuts the chain to 7 and 8, and calls freeAfter with first 7 and last 8. If the entry update fails again, the caller gets the error again.

There is a second fault in the same function. The chain is resized only after both freeAfter and flush have succeeded. If either fails, the entry has already given the clusters up, but file.chain still lists them. Shrinking the same file to 0 shows the effect: firstCluster becomes 0 and size becomes 0, yet the chain is still 7, 8, 9 after a failed freeAfter.

The end of write turns that leftover into real damage. It stores the combined cluster list in file.chain and sets firstCluster to the front of it. That list probably begins with the chain the open file already had, so a write after the failed shrink would make the entry point at cluster 7 again. By then the FAT may call cluster 7 free, and the comment in truncate says that the entry must never point at freed clusters. Cutting the chain before freeAfter is called closes this, and the worst that remains is clusters that nobody uses.

In write the problem is milder but still wrong. Once the FAT is flushed, size, firstCluster and the archive bit are all stored in the caller's object before updateEntry runs. If that fails, the call reports an error while the object claims the larger size. A later setOpenAttributes would then write that size into the entry, because updateEntry copies size from the open file. A call that only sets attributes would complete a growth that was reported as failed.

For write I do not want to free the new clusters when the entry update fails. An error from the device does not prove that the sector stayed unwritten. If the entry did reach the disk and I then freed the clusters, the entry would point at free space. Leaving them linked is safe in both cases, so I prefer that to a rollback of the FAT.

So write still moves the extended list into file.chain straight after the flush, whether or not the entry update succeeds afterwards. Only size, firstCluster and attributes wait. Take an empty file that gets 10000 bytes in clusters 7, 8 and 9, with the entry update failing. At present the object ends with size 10000 and firstCluster 7. With the new lines it has size 0, firstCluster 0 and the chain 7, 8, 9, so a second attempt can probably use those clusters instead of looking for others.

I considered saving the old values and restoring them on error. That works, but every early return needs its own restore, and a forgotten one brings the fault back. Building the proposed state separately and copying it over after success leaves the failure path with nothing to do. updateEntry already takes a const FatOpenFile&, so it can receive the proposed state without a change to its signature.

Copying the whole FatOpenFile for this would also copy the chain, which can be long for a large file, and updateEntry does not need the chain. I therefore use two small helpers in the anonymous namespace. entryFields copies the folder cluster, the slot and the three fields that go into the entry. takeEntryFields copies only those three fields back, so the chain of the open file is never overwritten with an empty one. The comment on updateEntry has to state this rule, because a later change that reads file.chain there would silently get an empty vector.

setOpenAttributes gets the same treatment. It masks the caller's value with SettableAttributes as before and still passes false for touch, so the written time stays alone. The difference is that file.attributes changes only when the entry has been updated. Otherwise a failed request to set the read-only bit would stay in the object, and the next successful write would store it in the entry.

One limit stays. When the entry has been shortened and freeing the clusters fails, truncate still returns that error, and a second call finds the sizes equal and succeeds. That is right for the file, whose entry and open state agree, but the clusters may remain marked as used. Failures before the entry update in write, in the link or the flush, keep returning before the open file is touched, as they do now.

Tests should use a device that can be told to fail a chosen write. The first should fail the entry update of a shrink from 10000 to 5000, check that file.size is still 10000, and then check that the repeated call succeeds and that stat reports 5000. The second should fail the FAT write after a shrink to 0 and check that the chain is empty. Two more should fail the entry update in write and in setOpenAttributes and check that size, firstCluster and attributes are unchanged. The successful paths should give the same results as today.

@@ -5,7 +5,9 @@
  * file is a FatOpenFile snapshot (parent folder cluster, entry slot, cluster chain, size,
  * attributes). read, write and truncate work on that snapshot and write it back with
  * updateEntry(). Growth writes the data, then flushes the FAT and FSInfo, then updates the entry;
- * shrinking updates the entry before any cluster is freed.
+ * shrinking updates the entry before any cluster is freed. The snapshot takes over a new size,
+ * first cluster or attributes only once updateEntry() has succeeded, so a failed call leaves it
+ * with the values of the last successful update and the call can be made again.
  */
 #include "platform/fatvolume.h"
 
@@ -25,6 +27,25 @@
 // The only attribute bits a caller can set; setAttributes, createFile and setOpenAttributes mask
 // with it, so the directory bit and any others are never taken from the caller.
 constexpr std::uint8_t SettableAttributes = FatReadOnly | FatHidden | FatSystem | FatArchive;
+
+// A copy of an open file to propose a new entry with: where the entry is and the fields stored in
+// it. The chain is left empty, since it can be long and the entry does not hold it.
+FatOpenFile entryFields(const FatOpenFile& file) {
+    FatOpenFile next;
+    next.folderCluster = file.folderCluster;
+    next.slot = file.slot;
+    next.firstCluster = file.firstCluster;
+    next.size = file.size;
+    next.attributes = file.attributes;
+    return next;
+}
+
+// Takes over the fields of an entry that has been written; the chain of file is not touched.
+void takeEntryFields(FatOpenFile& file, const FatOpenFile& written) {
+    file.firstCluster = written.firstCluster;
+    file.size = written.size;
+    file.attributes = written.attributes;
+}
 
 } // namespace
 
@@ -460,7 +481,9 @@
 
 // Reloads the parent folder and finds the entry by its slot; an empty slot or one now holding a
 // folder means the entry went away under the open file. First cluster, size and attributes come
-// from the open file; touch also sets the written time and the access date.
+// from the open file; touch also sets the written time and the access date. Only what
+// entryFields() copies is read here, never the chain: callers pass such a copy with the new values
+// and hand it to takeEntryFields() when this succeeds.
 std::uint32_t FatVolume::updateEntry(const FatOpenFile& file, bool touch) {
     FatDirectory folder(*device_, g_, fat_);
     if (auto e = folder.load(file.folderCluster))
@@ -536,13 +559,20 @@
         return e;
     if (auto e = fat_.flush())
         return e;
+    // The FAT on the disk links the clusters now, so the open file keeps them even when the entry
+    // cannot be written. They are not freed then: a write that reports an error may still have
+    // reached the disk, and the entry would point at free clusters.
     file.chain = std::move(all);
+    FatOpenFile next = entryFields(file);
     if (!file.chain.empty())
-        file.firstCluster = file.chain.front();
+        next.firstCluster = file.chain.front();
     // newSize fits in 32 bits because end was checked against 4 GiB - 1.
-    file.size = static_cast<std::uint32_t>(newSize);
-    file.attributes |= FatArchive;
-    return updateEntry(file, true);
+    next.size = static_cast<std::uint32_t>(newSize);
+    next.attributes |= FatArchive;
+    if (auto e = updateEntry(next, true))
+        return e;
+    takeEntryFields(file, next);
+    return ERROR_SUCCESS;
 }
 
 // Growing goes through write() with zeros. Shrinking keeps the clusters the new size needs: size
@@ -553,26 +583,32 @@
     if (size > file.size)
         return write(file, file.size, nullptr, size - file.size);
     begin();
+    // file.size changes only with the entry, so a shrink whose entry update failed does not end
+    // here when it is tried again.
     if (size == file.size)
         return ERROR_SUCCESS;
     std::uint32_t cb = g_.clusterBytes();
     std::size_t keep = (static_cast<std::uint64_t>(size) + cb - 1) / cb;
+    // The entry stops claiming the clusters before they are freed, so it never points at freed
+    // clusters.
+    FatOpenFile next = entryFields(file);
+    next.size = size;
+    if (keep == 0)
+        next.firstCluster = 0;
+    next.attributes |= FatArchive;
+    if (auto e = updateEntry(next, true))
+        return e;
     std::uint32_t first = file.firstCluster;
-    // The entry stops claiming the clusters before they are freed.
-    file.size = size;
-    file.firstCluster = keep == 0 ? 0 : file.firstCluster;
-    file.attributes |= FatArchive;
-    // The entry is updated before freeAfter, so it never points at freed clusters.
-    if (auto e = updateEntry(file, true))
-        return e;
-    if (first != 0 && keep < file.chain.size()) {
-        if (auto e = fat_.freeAfter(first, keep == 0 ? 0 : file.chain[keep - 1]))
-            return e;
-        if (auto e = fat_.flush())
-            return e;
-        file.chain.resize(keep);
-    }
-    return ERROR_SUCCESS;
+    takeEntryFields(file, next);
+    if (first == 0 || keep >= file.chain.size())
+        return ERROR_SUCCESS;
+    std::uint32_t last = keep == 0 ? 0 : file.chain[keep - 1];
+    // The open file gives the clusters up before they are freed as well: when freeing fails half
+    // way, a later write must not use clusters that the FAT may already call free.
+    file.chain.resize(keep);
+    if (auto e = fat_.freeAfter(first, last))
+        return e;
+    return fat_.flush();
 }
 
 // Only the settable bits are kept and the written time is left alone; unlike write, no archive bit
@@ -580,8 +616,13 @@
 std::uint32_t FatVolume::setOpenAttributes(FatOpenFile& file, std::uint8_t attributes) {
     std::lock_guard lock(mutex_);
     begin();
-    file.attributes = static_cast<std::uint8_t>(attributes & SettableAttributes);
-    return updateEntry(file, false);
+    FatOpenFile next = entryFields(file);
+    next.attributes = static_cast<std::uint8_t>(attributes & SettableAttributes);
+    // On failure the old attributes stay, so a later write does not store the refused ones.
+    if (auto e = updateEntry(next, false))
+        return e;
+    takeEntryFields(file, next);
+    return ERROR_SUCCESS;
 }
 
 std::uint32_t FatVolume::space(std::uint32_t& freeClusters, std::uint32_t& totalClusters) {
